The wait tests finish their waits through TScriptWait::Complete, but not through the callable that Completion returns, although that callable is meant for work that calls back late. Please cover it. It should continue a waiting script just as Complete does. Called after its object is gone, it should leave another script's wait alone and log no error. A regression there would wake the wrong script.

The loop over "Later" and "Again" ends its wait with a direct call of Complete on the object that TWaitTestObject::last points at. TScriptWait also offers Completion, which returns a std::function that may outlive the wait, for a driver or service that calls back later. That promise is about lifetime, so it needs two checks: the callable works like Complete while the wait lasts, and it is harmless once the object has been freed.

For the first check I extend the existing loop instead of writing a parallel test, because the expected operands must be the same for both ways of completing. With "Later" the present lines run one script, call Complete and expect 'before' 'next'. The new lines run that script twice, once with Complete and once with the callable, and expect 'before' 'next' both times. "Again" likewise gives 'before' 'again' 'next' twice. The failure message has to say which way was used, since the method name alone no longer identifies the run.

The second check needs an object that is really gone. I take the callable while the first script waits in Later, abort that run, check its error text and let the run leave its scope. Aborting first gives the wait a defined end, so the test does not depend on destroying a task that is still active. The object should go with its run, but I wait until last is null instead of assuming the exact moment. If the object leaked, the test would hang there and not fail neatly; I accept that because the rest of the test means nothing with a live object.

Calling the stale callable with no script around would only show that it does not crash. A second run that waits in its own Later makes the check sharper: the new object may even get the address of the freed one, so a mix-up of waiters would show as the second script going on. After the stale call its context must still be csWaiting. Its own Complete must then give 'next', and the debug log must hold no error lines.

The state check is only worth something if the loop has had a chance to act on the stale call. A RunUntil whose condition is true from the start probably returns without a pass. I therefore post a small piece of work after the stale call and run the loop until it has run. TApplication keeps posted work in a deque, so anything the callable posted earlier should be handled first. The local variable that holds the callable is a std::function, so I include the functional header directly, in line with the other standard headers there. The tested classes need no change, because this behaviour is what TScriptWait already documents.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
@@ -166,11 +167,19 @@
     const char* result;
   } cases[] = {{"Later", "'before' 'next'"}, {"Again", "'before' 'again' 'next'"}};
   for (const auto& c : cases) {
-    test::TScriptTaskRun run(std::string("[B /o WaitTest def 'before' o.") + c.method +
-                             " 'next' ]");
-    RunUntilWaiting(run);
-    TWaitTestObject::last->wait.Complete();
-    EXPECT_EQ(run.Finish(), c.result) << c.method;
+    // The callable of the wait does the same as Complete itself.
+    for (const bool by_callable : {false, true}) {
+      test::TScriptTaskRun run(std::string("[B /o WaitTest def 'before' o.") + c.method +
+                               " 'next' ]");
+      RunUntilWaiting(run);
+      TScriptWait& wait = TWaitTestObject::last->wait;
+      if (by_callable) {
+        wait.Completion()();
+      } else {
+        wait.Complete();
+      }
+      EXPECT_EQ(run.Finish(), c.result) << c.method << (by_callable ? " by Completion" : "");
+    }
   }
 }
 
@@ -219,6 +228,31 @@
   TWaitTestObject::last->wait.Complete();
   application_.RunUntil([] { return true; });
   EXPECT_EQ(run.Task().GetContext()->GetState(), csFinished);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptWaitTest, ACompletionThatOutlivesItsObjectLeavesALaterWaitAlone) {
+  std::function<void()> completion;
+  {
+    test::TScriptTaskRun run("[B /o WaitTest def o.Later ]");
+    RunUntilWaiting(run);
+    completion = TWaitTestObject::last->wait.Completion();
+    run.Task().Abort();
+    EXPECT_EQ(run.Finish(), "error: script task aborted");
+  }
+  // The object goes with its run; only the callable is left of the wait.
+  application_.RunUntil([] { return TWaitTestObject::last == nullptr; });
+
+  test::TScriptTaskRun later("[B /o WaitTest def o.Later 'next' ]");
+  RunUntilWaiting(later);
+  completion();
+  // Posted after the stale completion, so that whatever it posted has run before the check.
+  bool turned = false;
+  application_.Post([&turned] { turned = true; });
+  application_.RunUntil([&turned] { return turned; });
+  EXPECT_EQ(later.Task().GetContext()->GetState(), csWaiting);
+  TWaitTestObject::last->wait.Complete();
+  EXPECT_EQ(later.Finish(), "'next'");
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
